The output baseline always sends 16 MiB in 4096-byte chunks, so it can only be compared with a door that writes in that size, and a run cannot be made longer or shorter. Let the person running it choose both: "chunk=N" for the bytes per chunk and "mib=N" for the total in MiB, each from 1 to 65536. The socket must receive exactly the requested total, with the same text whatever the chunk size, so that results stay comparable. An unusable number should end the program with status 1. Without these options, the output stays as it is.

The amount of work in this baseline is fixed in the code. `chunk` is an array of 4096 bytes, and the outer loop runs 4096 times, which gives 16777216 bytes, or 16 MiB. The only options that `main` recognises are "plain" and "screen". An argument such as "chunk=1000" matches neither `strcmp`, so it is silently ignored and the run still uses 4096-byte chunks.

This matters because the chunk size is one of the main things that a baseline like this should hold equal. Smaller chunks mean more calls to `send`, and with "screen" also more calls to `to_utf8` and `write`. A door that writes in 512-byte pieces therefore has no fair counterpart here. The total matters too, since a fast machine may need more than 16 MiB for a steady measurement, while a quick check needs less.

I want the two settings to be independent, so I give the total in MiB and not as a number of chunks. With a chunk count, halving the chunk size would also halve the data, and whoever runs the benchmark would have to correct for that. The cost of my choice is that the total need not be a multiple of the chunk size, so the last chunk may have to be shorter. For "chunk=1000" and the default 16 MiB, the new loop makes 16777 full chunks and a final one of 216 bytes.

The less obvious point is the text. The present fill loop derives each byte from its index: 56 letters and then 8 bytes of 0xC4 in every 64, with the letters chosen by `i % 26`. If I only made the array variable, every chunk would start again at index 0. With "chunk=32" the stream would then hold letters only, so "screen" would have no box-drawing bytes to convert. Above 4096 the text would also drift, because 4096 is not a multiple of 26: index 4096 would give 'o', whereas today the next chunk starts with 'a'.

I therefore treat the 4096-byte block as the unit of text and let chunks be windows onto its repetition. The `text` array holds `TEXT_SIZE + MAX_CHUNK` bytes and is filled from `i % TEXT_SIZE`. Each chunk starts at `text + sent % TEXT_SIZE`. The largest start is 4095 and the longest chunk is 65536 bytes, so a chunk always ends inside the 69632-byte array. Building each chunk inside the loop would also work, but it would add a copy to the very path being measured.

For "chunk=1000", the second chunk starts at offset 1000, where the byte is 'm', exactly the byte that position has in the stream today. The fifth chunk starts at 4000 and crosses into the repeated block at 4096, where the byte is 'a' again. With no size option, `sent % TEXT_SIZE` is 0 for each chunk and the length is always 4096, so the bytes and the size of each chunk match the present ones.

Both options need the same parsing, so one helper, `number_option`, does it. It returns 1 and leaves the value alone when the argument is some other option, which keeps unknown arguments ignored as they are now. It requires a digit straight after the equals sign, because `strtoul` would otherwise accept spaces and a sign. Trailing characters, 0 and anything above the limit give 0, and `main` then returns 1 before it sends anything. A number too large for `strtoul` comes back as `ULONG_MAX`, which the upper limit rejects. A silent fallback to the default would be worse, since it would yield a measurement of the wrong thing.

The total is a `uint64_t`, because 65536 MiB does not fit in 32 bits. The loop advances `sent` by `chunk` even after a short last chunk. That is safe, since it only takes `sent` past `total` and ends the loop, and the subtraction `total - sent` happens only while `sent` is smaller. The `shown` buffer keeps its allowance of three output bytes per input byte, now for `MAX_CHUNK`. Both arrays are static, so the larger sizes do not go on the stack.

A test should read the other end of the socket and compare whole streams. Runs with no size option, with "chunk=1", with "chunk=1000" and with "chunk=65536" should give identical 16 MiB streams, and "chunk=1000 mib=1" should give exactly 1048576 bytes. It should also pin down that "chunk=0", "chunk=65537", "chunk=12x" and "mib=" exit with status 1 and send nothing. Combining "plain" with a chunk size is worth a case too, since the letters must still follow the same sequence.

@@ -2,13 +2,22 @@
  * door's text to an inherited socket (its descriptor number is the first
  * argument). Options after it: "plain" sends letters only; "screen" also
  * shows every chunk on a local screen first, as the door host does: the
- * CP437 bytes converted to UTF-8 and written to standard output. */
+ * CP437 bytes converted to UTF-8 and written to standard output.
+ * "chunk=N" sends N bytes at a time instead of 4096, and "mib=N" sends N MiB
+ * in all instead of 16; both take 1 to 65536, and any other value ends the
+ * program with status 1. The chunk size does not change the text sent. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* The door's text repeats after this many bytes. */
+#define TEXT_SIZE 4096
+/* The largest values of the "chunk=N" and "mib=N" options. */
+#define MAX_CHUNK 65536
+#define MAX_MIB 65536
 
 static const uint16_t cp437_to_unicode[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -50,26 +59,53 @@
     return (size_t)(o - start);
 }
 
+/* Reads an option such as "chunk=512", where name is "chunk=". Stores the
+ * number in *value if arg is that option, and leaves *value alone if it is
+ * another one. Returns 0 if the number is malformed or not in 1..max. */
+static int number_option(const char *arg, const char *name, size_t max,
+                         size_t *value) {
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0) return 1;
+    arg += len;
+    /* strtoul would also take leading spaces and a sign. */
+    if (*arg < '0' || *arg > '9') return 0;
+    char *end;
+    unsigned long v = strtoul(arg, &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return 0;
+    *value = (size_t)v;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 1;
     int fd = atoi(argv[1]);
     int plain = 0, screen = 0;
+    size_t chunk = 4096, mib = 16;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "plain") == 0) plain = 1;
         if (strcmp(argv[i], "screen") == 0) screen = 1;
+        if (!number_option(argv[i], "chunk=", MAX_CHUNK, &chunk)) return 1;
+        if (!number_option(argv[i], "mib=", MAX_MIB, &mib)) return 1;
     }
-    unsigned char chunk[4096];
-    static char shown[3 * sizeof chunk];
-    /* The same text as the door's: 56 letters, then 8 box-drawing bytes. */
-    for (int i = 0; i < 4096; i++)
-        chunk[i] = (plain || (i % 64) < 56) ? (unsigned char)('a' + i % 26) : 0xC4;
-    for (int k = 0; k < 4096; k++) {
+    static unsigned char text[TEXT_SIZE + MAX_CHUNK];
+    static char shown[3 * MAX_CHUNK];
+    /* The same text as the door's: 56 letters, then 8 box-drawing bytes. It is
+     * repeated so that a chunk of any size can start anywhere in it. */
+    for (int i = 0; i < TEXT_SIZE + MAX_CHUNK; i++) {
+        int at = i % TEXT_SIZE;
+        text[i] = (plain || (at % 64) < 56) ? (unsigned char)('a' + at % 26) : 0xC4;
+    }
+    uint64_t total = (uint64_t)mib << 20;
+    for (uint64_t sent = 0; sent < total; sent += chunk) {
+        const unsigned char *p = text + sent % TEXT_SIZE;
+        /* The last chunk is shorter if the total is not a multiple of it. */
+        size_t len = total - sent < chunk ? (size_t)(total - sent) : chunk;
         if (screen) {
-            size_t n = to_utf8(chunk, sizeof chunk, shown);
+            size_t n = to_utf8(p, len, shown);
             if (write(1, shown, n) < 0) return 1;
         }
-        for (size_t off = 0; off < sizeof chunk;) {
-            ssize_t w = send(fd, chunk + off, sizeof chunk - off, MSG_NOSIGNAL);
+        for (size_t off = 0; off < len;) {
+            ssize_t w = send(fd, p + off, len - off, MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return 1;
             off += (size_t)w;
